MotoProceduralIKHandler only finds its parts on riders assembled one particular way. The bike must sit on the rider's direct parent, so a rider under a seat or mount object ends up disabled. A bike component that arrives after the rider is created is missed when the rest of the rig is already found, and so are late hip and head constraints.

By the time it starts, the rider should use the nearest bike above it, at any depth, and have whichever hip, chest and head constraints exist by then. The chest rest pose taken at creation must not change.

All the lookup happens in findParts, which onCreate calls unconditionally and onStart calls a second time only if motoAnimController or chestIKTarget is empty. The comment in onStart shows that late parts are expected. However, the condition covers two of the references the function fills and leaves out Controladordamoto, chestRange, hipRange and headRange.

The bike is the most serious case, because requireFields lists it. Suppose the rider has its MotoAnimController and a chest constraint with a target at creation, while fisicaBIKES is attached to the parent a moment later. In onStart both tested references are set, so findParts does not run again. Controladordamoto is still empty, requireFields logs an error and disables the component, although the bike is there by then. A late hip or head constraint fails more quietly: its reference stays empty, and requireFields does not mention it.

The second limit is depth. findParts asks only the object of transform().parent() for fisicaBIKES. With a hierarchy of Moto, Seat and Rider, where the bike component is on Moto, the parent is Seat. The lookup returns null, Controladordamoto is empty and the rider is disabled. Starting componentInParents at the parent object solves this, because it checks that object first and then its ancestors. Seat has no bike, Moto does, and the reference is set. When the direct parent carries the bike, the search stops there and gives the same result as today.

For the late parts I could add more terms to the condition in onStart, but that would be fragile. Running the present findParts again also reads chestOffset and initialChestRotationX again, and those are meant to describe the target as created. If the target has a local position of (0, 0.5, 0.3) at creation and something moves it to (0, 0.6, 0.3) before the start, a second full pass triggered by a missing hip constraint would store 0.6 as the rest height. So I prefer to make findParts safe to repeat and call it unconditionally from onStart.

Safe to repeat means that a constraint or controller already found stays as it is, and the rest pose is read only when the chest target is first found. In the example above, the first pass stores (0, 0.5, 0.3). The second pass fills hipRange and returns before the rest pose, because chestIKTarget is already set, so the stored height remains 0.5. If the target is absent at creation, the second pass finds it and reads its pose then, which is what happens today.

The chest needs one extra step. A TwoBoneIKConstraint can be present while its data.target is still empty, and today the second pass asks chestIK for its constraint again in that situation. If chestRange were simply kept once set, a constraint replaced before the start would be ignored. I therefore clear chestRange while chestIKTarget is empty, so the lookup takes whatever the rig names at that moment. Once the target is known, chestRange is left alone.

I treat the bike differently from the constraints. Today's second pass replaces Controladordamoto with the bike on the current parent, and a rider moved to another bike between creation and start should follow the one it is now under. So findParts assigns the nearest bike whenever it finds one, and keeps the earlier reference when there is none above. This makes the outcome the same whether or not another part happened to be late. No stored pose depends on this choice, since chestOffset is local to the target's parent and initialChestRotationX is read from the target itself.

The three constraint lookups have the same shape, so a small template in the anonymous namespace can serve all of them, with the bike search beside it as a free function. Both can live in this file without touching the class declaration. Since the template names SceneObject directly, I include its header explicitly instead of relying on MotoAnimController.h to bring it in. The additional cost is one more search per rider at the start, and nothing is added to the per-frame work.

The requirements stay as they are. A rider with no bike anywhere above it, without a MotoAnimController or without a chest target still fails requireFields with the same field names. Hip and head constraints remain optional. One thing still has to be checked outside this class: MotoAnimController holds its own Controladordamoto, and it probably has its own rule for finding it, so a rider under a seat object may need that class looked at as well.

Tests should pin down four cases. A rider two levels below its bike stays enabled after the start and refers to that bike. A bike component added after creation, with the controller and chest already found, is picked up. A hip or head constraint added in the same window fills its reference. Finally, moving the chest target between creation and start leaves chestOffset and initialChestRotationX at their creation values, even when another part arrives late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/math/Quat.h"
+#include "core/scene/SceneObject.h"
 #include "core/time/Time.h"
 #include "game/rider/MotoAnimController.h"
 
@@ -12,34 +13,52 @@
 
 float clampTo(float v, const Vec2& range) { return v < range.x ? range.x : (v > range.y ? range.y : v); }
 
+/// The nearest bike above the rider, past any seat or mount objects in between; empty when there is none.
+Ref<bike::fisicaBIKES> bikeAbove(const Transform& rider) {
+  Transform* seat = rider.parent();
+  if (!seat) return {};
+  return Ref<bike::fisicaBIKES>(seat->object().componentInParents<bike::fisicaBIKES>());
+}
+
+/// Fills `range` with the constraint on `carrier`; one found earlier is kept.
+template <class Constraint>
+void findConstraint(Ref<Constraint>& range, const Ref<SceneObject>& carrier) {
+  if (range || !carrier) return;
+  range = Ref<Constraint>(carrier->component<Constraint>());
+}
+
 }  // namespace
 
 void MotoProceduralIKHandler::onCreate() { findParts(); }
 
 void MotoProceduralIKHandler::onStart() {
-  // A rider built after its bike, or a template whose parts came in late.
-  if (!motoAnimController || !chestIKTarget) findParts();
+  // The bike, the controller or any constraint may have come in since this was
+  // created; what was found then is kept, with the chest's rest pose.
+  findParts();
   requireFields({{"Controladordamoto", Controladordamoto},
                  {"motoAnimController", motoAnimController},
                  {"chestIKTarget", chestIKTarget}});
 }
 
 void MotoProceduralIKHandler::findParts() {
-  if (Transform* parent = transform().parent())
-    Controladordamoto = Ref<bike::fisicaBIKES>(parent->object().component<bike::fisicaBIKES>());
-  motoAnimController = Ref<MotoAnimController>(component<MotoAnimController>());
+  // A rider moved before its start follows the bike it is under now.
+  if (const Ref<bike::fisicaBIKES> above = bikeAbove(transform())) Controladordamoto = above;
+  if (!motoAnimController) motoAnimController = Ref<MotoAnimController>(component<MotoAnimController>());
   if (!motoAnimController) return;
   MotoAnimController& a = *motoAnimController;
-  if (a.chestIK) {
-    chestRange = Ref<anim::TwoBoneIKConstraint>(a.chestIK->component<anim::TwoBoneIKConstraint>());
-    if (chestRange) chestIKTarget = chestRange->data.target;
-  }
-  if (a.hipIK) hipRange = Ref<anim::MultiParentConstraint>(a.hipIK->component<anim::MultiParentConstraint>());
-  if (a.headIK) headRange = Ref<anim::MultiAimConstraint>(a.headIK->component<anim::MultiAimConstraint>());
-  if (chestIKTarget) {
-    chestOffset = chestIKTarget->localPosition();
-    initialChestRotationX = chestIKTarget->toEuler().x;
-  }
+  findConstraint(hipRange, a.hipIK);
+  findConstraint(headRange, a.headIK);
+  // Until the chest has a target, take whichever constraint the rig names now.
+  if (!chestIKTarget) chestRange.reset();
+  findConstraint(chestRange, a.chestIK);
+
+  // The rest pose is read once, when the target is first found: a later call
+  // must not take a target that has moved since for the rest pose.
+  if (chestIKTarget || !chestRange) return;
+  chestIKTarget = chestRange->data.target;
+  if (!chestIKTarget) return;
+  chestOffset = chestIKTarget->localPosition();
+  initialChestRotationX = chestIKTarget->toEuler().x;
 }
 
 void MotoProceduralIKHandler::takeRiderLean(float forwardLean, float sidewaysLean, bool onWheelie) {
